When a project folder is opened through a symbolic link that leads below the repository's working folder, the file tree shows no Git marks for it. With "/home/link" pointing to "/data/w/src", a changed "src/a.cpp" is marked under "/data/w/src", a path the tree never asks for. The same happens for "/home/link/src/", with a final slash, when "/home/link" is the working folder. A link that merely shares the subfolder's name puts marks on unrelated neighbours. Marks should use the path by which the folder was opened, ignored folders included. Folders opened without links must keep their marks.

The file tree looks marks up by full path, and it uses the path under which the user opened the folder. So the map has to name its entries in that same spelling. libgit2 reports the working folder in its own spelling, and when a link is involved the two differ. tree_marks_of tries to bridge the difference by computing shown_work, and that computation is what falls short.

Today it takes the canonical path of the working folder and of `folder`, and calls the relative path between them `below`. If `below` is ".", `folder` itself becomes the working folder's name. If `folder` ends in a slash followed by `below`, that tail is chopped off and the rest is used. In any other case shown_work stays at the name that libgit2 gave.

That works when the link stands for the working folder or for something above it. It cannot work when the link leads to a place below the working folder, because then no prefix of the given path names the working folder at all. Take "/home/link" pointing to "/data/w/src", with "src/a.cpp" modified. `below` is "src", "/home/link" does not end in "/src", and shown_work stays "/data/w". The map holds "/data/w/src/a.cpp" as Modified, while a lookup of "/home/link/a.cpp" returns None.

Two neighbouring inputs fail for related reasons. With "/home/link" pointing to "/data/w", the folder "/home/link/src/" does not end in "/src" because of its final slash, so the link's name is lost again. And if "/home/src" points to "/data/w/src", the tail does match, and chopping it gives "/home". A changed "README" at the top of the repository then gets the key "/home/README", which may be a completely unrelated file.

The root cause is that one string, the name of the working folder, is asked to express something it sometimes cannot. What I need is a pair: the path that the map starts at, and the part of the repository which that path stands for. I put these in a small struct, ShownRoot, with `path` and `prefix`. An empty `prefix` means the whole working folder, and that keeps the ordinary cases as they are.

shown_root_of decides which pair applies. If both canonical paths are equal, the given folder is the root. If the given path ends in the subfolder's path, I chop that tail as today, but I accept the result only when its own canonical path is the working folder. Otherwise the given folder becomes the root, and `prefix` is the subfolder's path with a final slash. If `folder` does not lie inside the working folder, which a repository configured with a separate work tree can produce, the libgit2 name stays in use.

For the first example, `path` becomes "/home/link" and `prefix` becomes "src/". files_under turns "src/a.cpp" into "a.cpp", and the constructor builds "/home/link/a.cpp" from it, so the lookup gives Modified. "/home/link" itself is the map's root and gets HoldsChanges. A file such as "README" does not start with "src/" and is dropped, because it has no name under the folder that was opened.

An alternative would be to keep the map in libgit2's spelling and canonicalize each path at lookup. That would move file system access into mark_of, which today only consults memory, and it would resolve links inside the tree as well, which is a different behaviour. Another option would be to store each file under both names, but that doubles the entries and still leaves the wrong neighbours marked. Translating the names once, while the map is being built, is cheaper and stays inside tree_marks_of and its helpers.

Ignored folders need extra care. Git reports a folder that is ignored as a whole only once, as "build/", and not file by file. If the link leads to "/data/w/build/x", `prefix` is "build/x/", and the entry "build/" does not start with it, so plain filtering would drop the one entry that matters. files_under therefore recognises an ignored folder that contains the opened one and passes it on with an empty relative path. The constructor then builds the root path plus a slash, chops that slash, and records the root itself as ignored, which also covers all that lies below it. I note this meaning of an empty path in the constructor, since it is easy to miss there.

The file system root is the other delicate case. Stripping the final slash from "/" gives an empty string, which is already how the constructor treats such a working folder. But canonicalFilePath also returns an empty string for a path that does not exist. I check the canonical working folder for emptiness before stripping it, so that a vanished folder is not mistaken for "/". When I test the chopped path, I append a slash before resolving it, so an empty remainder correctly means the root.

Comparing canonical paths also needs the separator test that mark_of already applies to ignored folders. Without it, "/data/w2" would count as lying inside "/data/w". I move that test into is_below and use it in both places, and the comment about "/w/build2/x" moves along with it. The comparison in mark_of stays the same, so its answers do not change. This also replaces the startsWith check for "..", which would wrongly treat a real subfolder named "..cache" as lying outside.

Callers can notice two things when a link leads below the working folder. work_folder() then returns the folder as it was opened, without any final slash, instead of libgit2's path. isEmpty() can be true although the repository has changes elsewhere, because the map covers the opened part only. The tree decoration calls tree_marks_of on the folder it shows, so this is probably what it wants, but whether it uses work_folder() for anything beyond naming still has to be checked. The path returned in `git_folder` is computed as before.

Without links, the chopped path resolves to the working folder, so a folder like "/data/w/src" still yields "/data/w" as the root with an empty `prefix`. files_under then passes each path through unchanged, and the marks match those of today. The existing tests for a link to the repository and for a subfolder beneath such a link take this same route or the one for equal paths, so they should keep passing.

A test should create a link to a subfolder under a different name and expect Modified for a changed file, HoldsChanges for the link itself, and None for a path built from a file outside the subfolder. A second link with the subfolder's own name should leave its neighbours unmarked. A third should lead into a folder below an ignored one and expect Ignored for a file in it. Finally, opening "link/sub/" with a final slash should give the same marks under "link/sub" as opening it without one.

@@ -2,7 +2,8 @@
  * Builds a lookup from full paths to marks, for changed files and the folders above them.
  * tree_marks_of finds the enclosing repository, takes the states from git_file_states, turns each
  * into a mark and passes the pairs to the TreeMarkMap constructor, which spreads them upwards. The
- * comparisons there rely on the order of the TreeMark values.
+ * comparisons there rely on the order of the TreeMark values. When the folder is reached by a link
+ * that leads below the working folder, the map covers the linked part alone, named by that link.
  */
 #include "gittreemarks.h"
 
@@ -17,8 +18,25 @@
 
 namespace tavri {
 
+namespace {
+
+// "/" becomes the empty string, so that appending "/name" is right for any folder.
+QString without_final_slash(const QString& path)
+{
+    return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// `folder` comes without a final slash. The separator test keeps "/w/build" from claiming
+// "/w/build2/x".
+bool is_below(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/';
+}
+
+}  // namespace
+
 TreeMarkMap::TreeMarkMap(const QString& work_folder, const QList<QPair<QString, TreeMark>>& files)
-    : work_(work_folder.endsWith(u'/') ? work_folder.chopped(1) : work_folder)
+    : work_(without_final_slash(work_folder))
 {
     marks_.reserve(files.size() * 2);
     for (const auto& [relative, mark] : files) {
@@ -28,7 +46,8 @@
         if (full.endsWith(u'/')) {
             full.chop(1);
             // Kept in both places: marks_ answers for the folder itself, ignored_folders_ for what
-            // lies below it.
+            // lies below it. An empty `relative` stands for the working folder itself, which is
+            // then ignored with all it holds.
             if (mark == TreeMark::Ignored) {
                 ignored_folders_.append(full);
                 marks_.insert(full, mark);
@@ -64,9 +83,8 @@
     const auto found = marks_.constFind(path);
     if (found != marks_.constEnd())
         return *found;
-    // The separator test keeps "/w/build" from claiming "/w/build2/x".
     for (const QString& folder : ignored_folders_)
-        if (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/')
+        if (is_below(path, folder))
             return TreeMark::Ignored;
     return TreeMark::None;
 }
@@ -94,6 +112,56 @@
     return TreeMark::None;
 }
 
+// Where the map starts, in the caller's naming, and the part of the repository found there.
+struct ShownRoot {
+    QString path;
+    // Relative to the working folder and ending in "/"; empty for the whole working folder.
+    QString prefix;
+};
+
+ShownRoot shown_root_of(const QString& work, const QString& folder)
+{
+    const QString canonical_work = QFileInfo(work).canonicalFilePath();
+    // Empty for a folder that does not exist; without its slash "/" would look the same.
+    if (canonical_work.isEmpty())
+        return {work, QString()};
+    const QString real_work = without_final_slash(canonical_work);
+    const QString real_folder = without_final_slash(QFileInfo(folder).canonicalFilePath());
+    const QString shown = without_final_slash(folder);
+    if (real_folder == real_work)
+        return {shown, QString()};
+    // The working folder can be configured to lie elsewhere: keep the name from libgit2.
+    if (!is_below(real_folder, real_work))
+        return {work, QString()};
+    // Example: "/home/link" links to "/data/w" and `folder` is "/home/link/src". Then `below` is
+    // "/src", and chopping it gives "/home/link", which is the working folder indeed.
+    const QString below = real_folder.mid(real_work.size());
+    if (shown.endsWith(below)) {
+        const QString above = shown.chopped(below.size());
+        // The slash makes "/" of an empty `above`.
+        if (without_final_slash(QFileInfo(above + u'/').canonicalFilePath()) == real_work)
+            return {above, QString()};
+    }
+    // Example: "/home/link" links to "/data/w/src". No part of it names the working folder, so the
+    // map starts at the link and holds what lies in "src/".
+    return {shown, below.mid(1) + u'/'};
+}
+
+// The marks of the files below `prefix`, with their paths relative to it.
+QList<QPair<QString, TreeMark>> files_under(const QString& prefix, const QList<GitFileState>& states)
+{
+    QList<QPair<QString, TreeMark>> files;
+    for (const GitFileState& file : states) {
+        const TreeMark mark = mark_for(file);
+        if (file.path.startsWith(prefix))
+            files.append({file.path.mid(prefix.size()), mark});
+        // "build/" is reported once and also covers a `prefix` of "build/x/".
+        else if (mark == TreeMark::Ignored && file.path.endsWith(u'/') && prefix.startsWith(file.path))
+            files.append({QString(), mark});
+    }
+    return files;
+}
+
 }  // namespace
 
 TreeMarkMap tree_marks_of(const QString& folder, QString* git_folder)
@@ -111,23 +179,12 @@
         return {};
     const QString work = QDir::cleanPath(QFile::decodeName(workdir));
     // The tree names files under `folder` as it was given (links on the way kept): name the
-    // working folder the same way.
-    QString shown_work = work;
-    // Example: "/home/link" links to "/data/w" and `folder` is "/home/link/src". Then `below` is
-    // "src", and chopping its 3 characters and the slash gives "/home/link". When `folder` does
-    // not end in `below`, the name from libgit2 is kept.
-    const QString below = QDir(QFileInfo(work).canonicalFilePath()).relativeFilePath(QFileInfo(folder).canonicalFilePath());
-    if (below == QLatin1String("."))
-        shown_work = folder;
-    else if (!below.startsWith(QLatin1String("..")) && folder.endsWith(u'/' + below))
-        shown_work = folder.chopped(below.size() + 1);
+    // root of the map the same way.
+    const ShownRoot root = shown_root_of(work, folder);
     *git_folder = QDir::cleanPath(QFile::decodeName(git_repository_path(repository)));
-    QList<QPair<QString, TreeMark>> files;
     // If the status cannot be read there are no files, so the map comes out empty although
-    // git_folder is set.
-    for (const GitFileState& file : git_file_states(work))
-        files.append({file.path, mark_for(file)});
-    return TreeMarkMap(shown_work, files);
+    // git_folder is set. The same goes for a linked part without changes.
+    return TreeMarkMap(root.path, files_under(root.prefix, git_file_states(work)));
 }
 
 QString tree_mark_letter(TreeMark mark)
